Pixel access on an image record covers fewer depths than the record can hold. SetPixelIndex and GetPixelIndex refuse 1-bit and 4-bit bitmaps, although these have a palette just like 8-bit ones. SetPixelRGB and GetPixelRGB refuse 32-bit bitmaps, although these hold plain RGB pixels. Please make index access work at 1, 4 and 8 bits and RGB access at 24 and 32 bits. An index beyond the palette of the depth must be refused, neighbouring pixels must stay intact, and writing a 32-bit pixel must keep its alpha. Results at 8 and 24 bits must not change.

The four pixel methods of ZvDbImage each accept exactly one depth. SetPixelIndex and GetPixelIndex test `dib->Bits() != 8` and return false for anything else. SetPixelRGB and GetPixelRGB do the same with 24. The record can hold more than that: CYqDib::Create takes 1, 4, 8, 24 and 32 bits, and InitBlank passes the requested depth on to it.

The gap is awkward because the rest of the class already treats these depths as first-class. GetPalette is documented for 1-, 4- and 8-bit bitmaps, so a host can read the colours of a 4-bit picture but cannot ask which of them a pixel uses. IsRgb is documented as false only for palette images, so a 32-bit picture counts as RGB while GetPixelRGB refuses it. The only way round is the raw pixel block, which forces each host to know the row layout.

For the index methods the cause is the storage. The present code reads and writes `Row(y)[x]`, which is right only when one byte holds one index. At 4 bits a byte holds two indexes and at 1 bit it holds eight, with the leftmost pixel in the highest bits, as in any Windows DIB. Relaxing the depth test alone would therefore be wrong: column 5 of a 4-bit row would address byte 5, which belongs to columns 10 and 11, and near the right end the access would leave the row.

So I want one small description of where an index lies: the byte in the row, the shift inside that byte and the mask. SlotOf computes these from the column and the depth. With `perByte = 8 / bits`, the byte is `column / perByte` and the shift is `8 - bits * (column % perByte + 1)`. At 8 bits this gives byte x, shift 0 and mask 255, so the existing case needs no branch of its own and keeps its result.

Take a 4-bit bitmap of 20 by 10 pixels and the call SetPixelIndex(5, 3, 9). Today the depth test fails and the call returns false. With the slot, perByte is 2, the byte is 2, the shift is 0 and the mask is 15. If that byte holds 0x70, it becomes 0x79: column 5 now has index 9, and column 4, in the upper half, still has 7. GetPixelIndex(5, 3, index) then gives 9.

At 1 bit, column 10 falls in byte 1 with shift 5 and mask 1. Writing 1 into a zero byte gives 0x20, and the other seven pixels stay 0. The write clears only the bits of its own slot before it sets them, so overwriting a 1 with a 0 works as well as the reverse.

The index value now needs a check that 8 bits never needed, because every uint8_t is a valid index there. At 4 bits an index of 16 would either spill into the neighbour or be silently cut to 0. I prefer to refuse it, since false already means that a request does not fit. PaletteEntries gives the limit directly: 2, 16 or 256 by depth. It gives 0 without a bitmap or a palette, so comparing the index with it also covers a missing bitmap and the depths that have no indexes. Its comment mentions only palette access, so I extend it to the index methods that now depend on it.

For RGB, the 24-bit case stays with CYqDib::SetPixelRgb and CYqDib::GetPixelRgb, called with the same arguments. I do not simply widen the test and send 32-bit bitmaps to them. The header says that a depth which does not fit is refused, without naming the depths that SetPixelRgb takes, and there is GetPixelRgba but no matching setter. Reading and writing the four bytes here keeps both directions symmetric and depends on no guess.

A 32-bit pixel has the same byte order as YqRgbQuad: blue, green, red and a fourth byte. ReadQuad and WriteQuad copy that struct to and from the row with memcpy, which the file already uses for palettes. The CYqDib header says that plain 32-bit files are kept as they are and that other 32-bit layouts are converted, so this order should hold for pictures read from BMP files. A picture that comes through the image library probably follows it too, but that still has to be checked.

The fourth byte is the alpha, and SetPixelRGB has no parameter for it. Forcing 255 would destroy transparency that came with the picture, and forcing 0 could hide the pixel. I read the pixel first, replace the three colours and write it back. For example, a pixel with blue 10, green 20, red 30 and alpha 128, set to red 300, green 0, blue -5, becomes blue 0, green 0, red 255 and alpha still 128. Today that call returns false and changes nothing.

The bounds test becomes a shared helper, because three paths now index a row directly: the index pair, the 32-bit read and the 32-bit write. InBitmap keeps the present trick of casting to unsigned, so an x of -1 becomes 4,294,967,295 and fails against the width. It also tests Empty, so no row pointer is taken from a bitmap without pixels. The 24-bit path leaves its coordinates to CYqDib, as it does now.

I considered letting GetPixelRGB resolve a palette pixel into its colour, which would make it answer at every indexed depth too. That would turn a present refusal at 8 bits into a success, and a host may use that refusal to tell the two kinds of image apart. It would also have no sensible counterpart for writing. Refusing RGB calls on palette images and index calls on RGB images keeps the split that IsRgb describes. A 16-bit bitmap stays refused by all four methods, since five-bit channels raise a rounding question of their own.

The helpers go into the unnamed namespace beside Channel and take a CYqDib, so the class declaration stays as it is. The header's remark that the methods return false for another depth or outside the bitmap remains true, only with fewer depths left to refuse. The comment at the top of the file should name the depths, because that is where a reader looks for what pixel access covers. Failure still leaves the caller's output values alone: GetPixelRGB keeps its locals, and GetPixelIndex assigns only after both tests pass.

Tests should write two adjacent indexes at 4 bits and eight at 1 bit, and read all of them back, with the raw row bytes compared once to pin down the bit order. They should show that 16 at 4 bits and 2 at 1 bit are refused and leave the byte unchanged. For 32 bits they should check clamping, the preserved fourth byte, and refusal at x equal to the width and at x = -1. One check each at 8 and 24 bits should confirm the old results, together with the refusal of an RGB call at 8 bits and an index call at 24 bits.

@@ -1,5 +1,6 @@
 // ZvDbImage: making the picture (blank, from a bitmap, from memory, from the file), unloading and
-// embedding it, pixel and palette access by depth, and the image record properties 4401 to 4413.
+// embedding it, pixel access by depth (palette indexes at 1, 4 and 8 bits, colours at 24 and 32 bits),
+// palette access, and the image record properties 4401 to 4413.
 #include "engine/database/db_image.h"
 
 #include "engine/base/yqfileutil.h"
@@ -18,6 +19,60 @@
 uint8_t Channel(int32_t value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The casts let one comparison catch both ends: -1 becomes 4,294,967,295 and fails the width test.
+// The helpers below index the row directly, so this test must come before them.
+bool InBitmap(const CYqDib& image, int32_t x, int32_t y)
+{
+    return !image.Empty() && static_cast<uint32_t>(x) < image.Width() && static_cast<uint32_t>(y) < image.Height();
+}
+
+// Where the palette index of one pixel lies in its row.
+struct IndexSlot {
+    size_t byte = 0;
+    uint32_t shift = 0;
+    uint32_t mask = 0;
+};
+
+// For 1, 4 or 8 bits. Below 8 bits several pixels share a byte, the leftmost in the highest bits:
+// at 4 bits column 5 is the low half of byte 2, at 1 bit column 10 is bit 5 of byte 1.
+IndexSlot SlotOf(uint32_t column, uint32_t bits)
+{
+    const uint32_t perByte = 8 / bits;
+    IndexSlot slot;
+    slot.byte = column / perByte;
+    slot.shift = 8 - bits * (column % perByte + 1);
+    slot.mask = (1u << bits) - 1;
+    return slot;
+}
+
+uint8_t ReadIndex(const CYqDib& image, uint32_t column, uint32_t row)
+{
+    const IndexSlot slot = SlotOf(column, image.Bits());
+    return static_cast<uint8_t>((image.Row(row)[slot.byte] >> slot.shift) & slot.mask);
+}
+
+// Clears and sets the bits of this pixel only; the index must fit the depth.
+void WriteIndex(CYqDib& image, uint32_t column, uint32_t row, uint8_t index)
+{
+    const IndexSlot slot = SlotOf(column, image.Bits());
+    uint8_t& cell = image.Row(row)[slot.byte];
+    const uint32_t others = cell & ~(slot.mask << slot.shift);
+    cell = static_cast<uint8_t>(others | (uint32_t{index} << slot.shift));
+}
+
+// A 32-bit pixel has the byte order of a palette entry, with the alpha in the reserved byte.
+YqRgbQuad ReadQuad(const CYqDib& image, uint32_t column, uint32_t row)
+{
+    YqRgbQuad quad;
+    std::memcpy(&quad, image.Row(row) + size_t{column} * sizeof(YqRgbQuad), sizeof(YqRgbQuad));
+    return quad;
+}
+
+void WriteQuad(CYqDib& image, uint32_t column, uint32_t row, const YqRgbQuad& quad)
+{
+    std::memcpy(image.Row(row) + size_t{column} * sizeof(YqRgbQuad), &quad, sizeof(YqRgbQuad));
 }
 
 } // namespace
@@ -199,8 +254,9 @@
     return !dib || dib->Empty() || dib->Bits() > 8;
 }
 
-// Guards the palette access of the other methods: above 0 it also proves that there is a bitmap,
-// so they use dib without a test of their own.
+// 2, 16 or 256 for 1, 4 or 8 bits, and 0 for any other depth. Guards the palette and index access
+// of the other methods: above 0 it also proves that there is a bitmap, so they use dib without a
+// test of their own.
 uint32_t ZvDbImage::PaletteEntries() const
 {
     if (!dib || dib->Empty())
@@ -222,10 +278,27 @@
 
 bool ZvDbImage::SetPixelRGB(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue)
 {
-    if (!dib || dib->Bits() != 24)
-        return false;
-    return dib->SetPixelRgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y), Channel(red), Channel(green),
-                            Channel(blue));
+    if (!dib)
+        return false;
+    const auto column = static_cast<uint32_t>(x);
+    const auto row = static_cast<uint32_t>(y);
+    switch (dib->Bits()) {
+    case 24:
+        return dib->SetPixelRgb(column, row, Channel(red), Channel(green), Channel(blue));
+    case 32: {
+        if (!InBitmap(*dib, x, y))
+            return false;
+        // Read first, because the caller gives no alpha: the pixel keeps the one it has.
+        YqRgbQuad quad = ReadQuad(*dib, column, row);
+        quad.red = Channel(red);
+        quad.green = Channel(green);
+        quad.blue = Channel(blue);
+        WriteQuad(*dib, column, row, quad);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 bool ZvDbImage::GetPixelRGB(int32_t x, int32_t y, int32_t& red, int32_t& green, int32_t& blue) const
@@ -234,8 +307,27 @@
     uint8_t r = 0;
     uint8_t g = 0;
     uint8_t b = 0;
-    if (!dib || dib->Bits() != 24 || !dib->GetPixelRgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y), r, g, b))
-        return false;
+    if (!dib)
+        return false;
+    const auto column = static_cast<uint32_t>(x);
+    const auto row = static_cast<uint32_t>(y);
+    switch (dib->Bits()) {
+    case 24:
+        if (!dib->GetPixelRgb(column, row, r, g, b))
+            return false;
+        break;
+    case 32: {
+        if (!InBitmap(*dib, x, y))
+            return false;
+        const YqRgbQuad quad = ReadQuad(*dib, column, row);
+        r = quad.red;
+        g = quad.green;
+        b = quad.blue;
+        break;
+    }
+    default:
+        return false;
+    }
     red = r;
     green = g;
     blue = b;
@@ -244,21 +336,19 @@
 
 bool ZvDbImage::SetPixelIndex(int32_t x, int32_t y, uint8_t index)
 {
-    // The casts let one comparison catch both ends: -1 becomes 4,294,967,295 and fails the width
-    // test. Row is then indexed directly, so this test must come first.
-    if (!dib || dib->Empty() || dib->Bits() != 8 || static_cast<uint32_t>(x) >= dib->Width() ||
-        static_cast<uint32_t>(y) >= dib->Height())
-        return false;
-    dib->Row(static_cast<uint32_t>(y))[x] = index;
+    // An index past the palette is refused, not cut: at 4 bits 16 would reach into the bits of the
+    // neighbouring pixel. With 0 entries no index passes, so dib is there for the second test.
+    if (uint32_t{index} >= PaletteEntries() || !InBitmap(*dib, x, y))
+        return false;
+    WriteIndex(*dib, static_cast<uint32_t>(x), static_cast<uint32_t>(y), index);
     return true;
 }
 
 bool ZvDbImage::GetPixelIndex(int32_t x, int32_t y, uint8_t& index) const
 {
-    if (!dib || dib->Empty() || dib->Bits() != 8 || static_cast<uint32_t>(x) >= dib->Width() ||
-        static_cast<uint32_t>(y) >= dib->Height())
-        return false;
-    index = dib->Row(static_cast<uint32_t>(y))[x];
+    if (PaletteEntries() == 0 || !InBitmap(*dib, x, y))
+        return false;
+    index = ReadIndex(*dib, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     return true;
 }
 
